The report of the module pane benchmark is hard to read and partly typed by hand. The paint figures stand one column left of their headings, the opening costs are loose lines whose decimal points shift with the figure's length, and the entry, image and file counts and the pane sizes are fixed text that can drift from what is measured. The report also does not say how many frames were painted, or that paint times are wall time. We want two aligned tables whose labels, counts and sizes match the measured panes, so results can be compared at a glance.

The benchmark's only product is its text, so the wording and layout of that text are its user interface. At present it has two parts with two different looks. The paint figures come under one heading line, with a row for each of four panes at each device pixel ratio. The opening costs come as separate sentences, each with its own label, colon and unit. Someone comparing two results has to read both shapes, and neither is quite tidy.

The first fault is the alignment of the paint table. In the heading, "dpr" takes three characters and is followed by two spaces, so "mean ms" starts five characters after the start of "dpr". In a row, the ratio takes one character and is followed by three spaces, so the seven-character mean field starts four characters after the ratio. Both fields are seven wide, so the mean ends one column before its heading does. The worst figure inherits the same shift, because the gap and the width after that point agree between heading and row.

The second fault is in the opening costs. Their labels are padded by hand to a common length, but the figure is printed with `%.3f` and no width. If two panes cost 9.5 ms and 12.25 ms, to take made-up values, the lines show "9.500 ms" and "12.250 ms" starting in the same column, so the decimal points do not line up. The eye then compares first digits that do not have the same weight.

The third fault matters more than looks. The clipboard row says "24, 4 images" and the shelf row says "50 thumbnails", and both are literal text. The history limits are 24 items and 4 images in `ClipboardHistory`, and the shelf gets its length from the call to `shelfOf`. If any of these moves, the row keeps its old claim and the report describes a pane that was not measured. The sizes have the same weakness, because `{488, 146}` goes to `paint` while "488x146" is typed again in the format string.

There is also information that the report leaves out. The number of frames is an optional argument, and the mean and worst figures mean little without it, yet it is never printed. The first table does not say that it holds wall time, while the second names CPU time, so a reader may well compare the two as if they were the same quantity. The name also changes from "clipboard, full" in one part to "clipboard list, full" in the other, although both build a `ClipboardList` with the same arguments.

The smallest repair would be to add one space to the row formats and a width to the opening figures. I do not want to stop there, because every column would still be held together by counting spaces in eight format strings, and the counts would still be typed. Instead I give the column widths names and let a few small printing functions use them for headings and rows alike. A heading and its figures then share one width and cannot drift apart.

The left part of each line, label and size, is the same in both tables, so one function prints it for headings and rows. The paint table then adds the ratio, the mean and the worst figure. The opening table adds only the CPU figure, in a field as wide as the ratio and mean columns together. It therefore ends in the same column as the mean above it, and no empty ratio column needs explaining, because the title already says that the openings are painted at 2x.

For the labels I read the data that the panes are given. The clipboard label counts the entries of the history and those whose kind is an image, and for the compact list it asks `ClipboardList::visible` how many entries are shown. The shelf label counts the items and those that have a thumbnail. That last count is useful as a check too: if a thumbnail answer were ever lost, the report would say 49 thumbnails for 50 files instead of still claiming 50.

With the present data, the first clipboard row begins "clipboard, full (24, 4 images)". Under the new code it begins "clipboard, full (24 entries, 4 images)", which is 38 characters and is padded to 42. The compact row becomes "clipboard, compact (4 of 24 entries)", since the compact list shows the four newest. The longest shelf label, for the compact shelf of 50 files with 50 thumbnails, has 40 characters and also fits. A longer label would push its row to the right but would not be cut off, which is the better failure for a report.

To follow one row through, take a mean of 0.412 ms and a worst paint of 1.25 ms at ratio 1, again invented figures. Today the mean field ends one column short of the end of "mean ms". In the new form the ratio is right-aligned in five characters, the mean in eleven and the worst in eleven, and the headings use these same fields. So 0.412 ends under the last letter of "mean ms", and 1.250 ends under the last letter of "worst ms".

The measurements themselves have to stay as they are. The panes are built with the same arguments, painted at the same sizes and opened equally often, and the rows come in the same order. Building a label costs a little work, but in the opening table it happens outside `openingCost`, which takes its own CPU readings. In the paint table the label is built after `paint` has returned. The two pane sizes become named values that go both to the measurement and to the row, so the printed size is the measured one.

One unit needs care. `openingCost` returns seconds, and today each call site multiplies by 1000. I move that factor into the function that prints an opening row, so it stands once, next to the heading that says ms. The function's parameter is named for seconds, so that nobody passes milliseconds by mistake. The paint figures are already in milliseconds and are printed without conversion.

A few text details remain. The frame count may be 1, so I word the title as "frames per pane: 1" and avoid "1 frames". The title also says that the first paint is included, because that paint can well be the worst one. All labels are plain ASCII, so the byte widths that `printf` pads to are the same as the visible columns. The comment at the top should describe the two tables, since it is where someone looks before running the benchmark.

Any script that reads the old lines by their exact text would have to follow the new layout. I know of none, but it should be checked before this goes in. The benchmark has no pass or fail of its own, so a formal test adds little. What is worth checking by eye is that headings and figures end in the same columns in both tables, that the counts read 24, 4, 50 and 500 with the present data, and that a run with one frame says so.

@@ -4,6 +4,10 @@
 // is built and painted the way the panel does (children included), at 1x and 2x.
 //
 //     bench_module_panes [frames]
+//
+// The report has two tables with the same columns for the pane and its size. The first gives the wall
+// time per paint, as the mean and the worst of all frames, at both scales; the second gives the CPU
+// time per opening at 2x. The counts in the labels are taken from the data the panes show.
 
 #include "design/AnimationTicker.h"
 #include "design/Typography.h"
@@ -21,6 +25,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -134,6 +140,81 @@
     return (cpuSeconds() - start) / openings;
 }
 
+// The column widths of both tables, in characters. Headings and figures share them, and figures are
+// right-aligned, so their decimal points stand below each other. Labels are plain ASCII, because
+// printf pads by bytes.
+constexpr int labelWidth = 42;
+constexpr int sizeWidth = 9;
+constexpr int dprWidth = 5;
+constexpr int figureWidth = 11;
+
+// "clipboard, full (24 entries, 4 images)" or "clipboard, compact (4 of 24 entries)", counted in the
+// history the list shows.
+QString clipboardLabel(const ClipboardHistory& history, bool compact)
+{
+    const QList<ClipItem>& entries = history.items;
+    if (compact) {
+        const qsizetype shown = ClipboardList::visible(entries, true).size();
+        return QStringLiteral("clipboard, compact (%1 of %2 entries)").arg(shown).arg(entries.size());
+    }
+    const auto images = std::count_if(entries.begin(), entries.end(), [](const ClipItem& item) {
+        return item.kind().which() == ClipItem::Kind::Case::image;
+    });
+    return QStringLiteral("clipboard, full (%1 entries, %2 images)").arg(entries.size()).arg(images);
+}
+
+// "shelf, full (50 files, 50 thumbnails)". Fewer thumbnails than files means that some chips were
+// painted without their picture.
+QString shelfLabel(const TrayModel& shelf, bool compact)
+{
+    const QList<TrayItem>& items = shelf.items();
+    const auto thumbnails = std::count_if(items.begin(), items.end(), [](const TrayItem& item) {
+        return item.thumbnail.has_value();
+    });
+    return QStringLiteral("shelf, %1 (%2 files, %3 thumbnails)")
+        .arg(compact ? QStringLiteral("compact") : QStringLiteral("full"))
+        .arg(items.size())
+        .arg(thumbnails);
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The left part of every line, headings included. The caller prints the figures and ends the line.
+void printPaneColumns(const QString& label, const QString& size)
+{
+    std::printf("%-*s%-*s", labelWidth, qPrintable(label), sizeWidth, qPrintable(size));
+}
+
+void printPaintHeadings(int frames)
+{
+    std::printf("Wall time per paint, first paint included; frames per pane: %d\n", frames);
+    printPaneColumns(QStringLiteral("pane"), QStringLiteral("size"));
+    std::printf("%*s%*s%*s\n", dprWidth, "dpr", figureWidth, "mean ms", figureWidth, "worst ms");
+}
+
+void printPaintRow(const QString& label, QSize size, double dpr, const Frames& result)
+{
+    printPaneColumns(label, sizeText(size));
+    std::printf("%*.0f%*.3f%*.3f\n", dprWidth, dpr, figureWidth, result.meanMs, figureWidth, result.worstMs);
+}
+
+// The one figure of this table ends in the same column as the mean of the paint table.
+void printOpeningHeadings(int openings)
+{
+    std::printf("\nCPU time per opening (built, laid out and painted once at 2x), mean of %d openings\n", openings);
+    printPaneColumns(QStringLiteral("pane"), QStringLiteral("size"));
+    std::printf("%*s\n", dprWidth + figureWidth, "CPU ms");
+}
+
+void printOpeningRow(const QString& label, QSize size, double seconds)
+{
+    printPaneColumns(label, sizeText(size));
+    std::printf("%*.3f\n", dprWidth + figureWidth, 1000 * seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,44 +255,48 @@
     TrayModel tray;
     shelfOf(tray, 50, QStringLiteral("photo"));
 
-    std::printf("pane                              size      dpr  mean ms  worst ms\n");
+    // Each size goes both to the measurement and to its row in the report.
+    const QSize fullSize(488, 146);
+    const QSize compactSize(160, 146);
+
+    printPaintHeadings(frames);
     for (double dpr : {1.0, 2.0}) {
         {
             // Each pane lives in a block of its own and is gone before the next one is built, so
             // no two of them are alive during a measurement.
             ClipboardList list(clipboard, false, true);
-            const Frames f = paint(list, {488, 146}, dpr, frames);
-            std::printf("clipboard, full (24, 4 images)    488x146   %.0f   %7.3f  %8.3f\n", dpr, f.meanMs, f.worstMs);
+            const Frames f = paint(list, fullSize, dpr, frames);
+            printPaintRow(clipboardLabel(clipboard.history(), false), fullSize, dpr, f);
         }
         {
             ClipboardList list(clipboard, true, false);
-            const Frames f = paint(list, {160, 146}, dpr, frames);
-            std::printf("clipboard, compact                160x146   %.0f   %7.3f  %8.3f\n", dpr, f.meanMs, f.worstMs);
+            const Frames f = paint(list, compactSize, dpr, frames);
+            printPaintRow(clipboardLabel(clipboard.history(), true), compactSize, dpr, f);
         }
         {
             TrayView shelf(tray, true);
-            const Frames f = paint(shelf, {488, 146}, dpr, frames);
-            std::printf("shelf, full (50 thumbnails)       488x146   %.0f   %7.3f  %8.3f\n", dpr, f.meanMs, f.worstMs);
+            const Frames f = paint(shelf, fullSize, dpr, frames);
+            printPaintRow(shelfLabel(tray, false), fullSize, dpr, f);
         }
         {
             TrayView shelf(tray, false);
-            const Frames f = paint(shelf, {160, 146}, dpr, frames);
-            std::printf("shelf, compact                    160x146   %.0f   %7.3f  %8.3f\n", dpr, f.meanMs, f.worstMs);
+            const Frames f = paint(shelf, compactSize, dpr, frames);
+            printPaintRow(shelfLabel(tray, true), compactSize, dpr, f);
         }
     }
     const int openings = 50;
-    std::printf("\nCPU per opening (built, laid out and painted once at 2x), over %d openings:\n", openings);
-    std::printf("clipboard list, full: %.3f ms\n",
-                1000 * openingCost([&] { return std::make_unique<ClipboardList>(clipboard, false, true); }, {488, 146}, openings));
-    std::printf("shelf, full:          %.3f ms\n",
-                1000 * openingCost([&] { return std::make_unique<TrayView>(tray, true); }, {488, 146}, openings));
+    printOpeningHeadings(openings);
+    printOpeningRow(clipboardLabel(clipboard.history(), false), fullSize,
+                    openingCost([&] { return std::make_unique<ClipboardList>(clipboard, false, true); }, fullSize, openings));
+    printOpeningRow(shelfLabel(tray, false), fullSize,
+                    openingCost([&] { return std::make_unique<TrayView>(tray, true); }, fullSize, openings));
     // The small shelf is emptied and its remaining work run before the large one is filled, so
     // none of it falls into the last measurement.
     tray.clear();
     clock.runUntilIdle();
     TrayModel large;
     shelfOf(large, 500, QStringLiteral("large"));
-    std::printf("shelf, 500 files:     %.3f ms\n",
-                1000 * openingCost([&] { return std::make_unique<TrayView>(large, true); }, {488, 146}, openings));
+    printOpeningRow(shelfLabel(large, false), fullSize,
+                    openingCost([&] { return std::make_unique<TrayView>(large, true); }, fullSize, openings));
     return 0;
 }
